The menu refresh dry run of an open order does not match what applying the refresh does. An item that was already off sale in the order's frozen menu is listed as "deactivated" every time, and a new price of such an item is hidden behind that entry. The dry run also never looks at the order's stored tax context, so it can answer that the refresh can be applied when the apply then fails on that context.

Operators decide on this answer. "deactivated" should mean the item went off sale since the menu was frozen, otherwise a changed price should be reported as "price_changed", and a stored tax context that cannot be read should fail the dry run. What the apply stores must stay the same.

The dry run exists so that an operator can see what a refresh does before asking for it. Two things in the present code break that. The comparison of the two menus looks at the sale status of the current item only, and the dry run skips the tax work that the apply does between capturing the current context and storing the order.

The comparison first. For each item of the current menu, the loop looks up the item of the same id in the stored menu. Without one, the item is "added". Otherwise the next test is `!Sold(item)`, where `item` is the current one. The stored item, `before->second`, is read only for its price, so its own sale status has no influence on the result.

`Sold` needs `Active` to be true and `RuntimeStatus` to be `menu::kRuntimeAvailable`. Take an item with `Active` false and price 100 in both menus. The present loop finds it in the stored menu, sees that the current one is not sold, and reports "deactivated". The refresh changes neither its sale status nor its price. Since the apply stores the captured menu on the order, a dry run right after an apply would also report the item again, although the order already has the current menu.

The order of the tests hides a second fact. If the same item is off sale in both menus and its price goes from 100 to 120, the present code still takes the "deactivated" branch, which carries no prices, and never reaches the price comparison. Under the new code the first test is `Sold(held) && !Sold(current)`. It is false here, so the price comparison runs and reports "price_changed" with `OldPrice` 100 and `NewPrice` 120. With 100 on both sides the item gives no entry.

An item that really goes off sale keeps its present answer, even when its price changes at the same time: "deactivated" is still tested before the price, and it still carries no prices. I keep that order because the more important news for the operator is that the item can no longer be sold. An item that only the current menu holds stays "added" with its price, whatever its sale status, because it does enter the order's menu.

The opposite move, an item held off sale that is on sale again at an unchanged price, gives no entry today and gives none afterwards. The four change values are what the client knows, and none of them says "back on sale". Using "added" for an item the order's menu already holds would blur that word, and a fifth value would be a change of the API. I leave that alone and put the meaning of the four values next to their constants, so that the distinction is written down once.

The second problem is in the two service methods. The dry run captures the current context, compares the menus, collects the conflicts and sets `CanApply` to whether there are none. The apply, with the same captured context, also calls `mergeTaxContext`, which decodes the order's stored tax document so that profiles still used by active lines can be carried over. The dry run never does this.

Suppose an open order without conflicts has the stored tax text `{"profiles":`, which is cut off and not valid JSON. The present dry run answers with `CanApply` true. The apply then reaches `mergeTaxContext`, where `DecodeTaxContext` fails, probably as a domain invariant violation, and nothing is stored. Under the new code the dry run goes through the same merge and returns that same error. An empty document is different: it still counts as an order without a stored tax context and is accepted by both operations.

I could simply call `mergeTaxContext` in the dry run and throw its result away. That closes today's gap, but it keeps two separate descriptions of what a refresh is, and the next step somebody adds to the apply would be missing from the dry run again. Instead, `RefreshedOrder` builds the complete result: the merged taxes, the captured menu and both revisions on a copy of the order. The dry run compares the order's stored menu with the menu of that result, and the apply stores that result.

`RefreshedOrder` takes the order, its lines and the captured context, and it makes no store calls of its own. Hydrating and capturing stay in the service methods, because the apply refuses conflicts before it captures the context, and that sequence decides which error a caller gets. The update time also stays with the apply, since a dry run has no moment of writing. The apply then passes the refreshed copy to the update and to the event, and returns it, where it used to pass the order it had modified in place. The fields assigned are the same, so the stored values and the event come out as before.

Failing the dry run is better here than answering with `CanApply` false. The answer has a list of conflicting lines to explain a refusal, and an unreadable document belongs to no line, so the operator would see a refusal without a reason. The stored menu context is already decoded by the dry run, and its failure is passed on through `NORVA_TRY`, so the tax context now gets the same treatment. `StoredTaxes` therefore has the same form as `StoredMenu`: an empty context for an empty document, otherwise the decoded one or the error.

Two consequences deserve attention. When both the stored menu and the stored tax document are unreadable, the dry run now reports the tax error, because the refreshed order is built before the menus are compared. That is also the error the apply gives. In the other direction, an unreadable stored menu alone still fails the dry run while the apply can replace it, because the apply has no need to read the old menu. I leave that as it is, since without the old menu there is nothing to compare with.

Tests should pin down the comparison with an item off sale in both menus, once at an equal price, expecting no entry, and once at a changed price, expecting "price_changed" with both prices. An item that goes from sold to not sold must still give "deactivated" without prices. A dry run after a successful apply, with the menu untouched in between, should list no changes even when the menu holds an item that is off sale.

For the taxes, one test should store an undecodable tax document on an open order and expect the dry run and the apply to fail with the same error. Another should use an order with an empty tax document and expect the dry run to succeed. The existing checks of the apply should hold without changes, though I still have to check whether any test builds a stored menu by hand without setting `Active`, because such an item now counts as already off sale.

@@ -1,6 +1,8 @@
 // The menu refresh of an open order: what replacing its frozen menu and tax context by the current one
-// would change (a dry run that writes nothing), and the replacement itself. Existing lines keep their
-// names, prices, modifiers and snapshots; only lines added afterwards are built from the new context.
+// would change (a dry run that writes nothing), and the replacement itself. Both build the refreshed
+// order the same way, so a stored tax context the replacement cannot read fails the dry run as well.
+// Existing lines keep their names, prices, modifiers and snapshots; only lines added afterwards are
+// built from the new context.
 
 #include <optional>
 #include <set>
@@ -25,14 +27,43 @@
 
 using namespace domainerror;
 
+// The kinds of a changed item, as the client reads them.
+constexpr char kChangeAdded[] = "added";                 // only the current menu holds it
+constexpr char kChangePriceChanged[] = "price_changed";  // both menus hold it, at different prices
+constexpr char kChangeDeactivated[] = "deactivated";     // on sale in the order's menu, off sale in the current one
+constexpr char kChangeRemoved[] = "removed";             // only the order's menu holds it
+
 bool Sold(const menu::MenuItem& item) { return item.Active && item.RuntimeStatus == menu::kRuntimeAvailable; }
 
-// The stored menu context (none when the order has none) and the captured one.
+// The stored menu context of an order, an empty one when the order has none.
 Result<MenuContext> StoredMenu(const RawJSON& document) {
   if (document.Text.empty()) return MenuContext{};
   auto context = json::DecodeText<MenuContext>(document.Text);
   if (!context) return Fail(kErrDomainInvariantViolation, "stored order menu context is invalid");
   return std::move(*context);
+}
+
+// The stored tax context of an order, an empty one when the order has none.
+Result<TaxContext> StoredTaxes(const RawJSON& document) {
+  if (document.Text.empty()) return TaxContext{};
+  return DecodeTaxContext(document);
+}
+
+// The change of an item both menus hold, none when there is nothing to report. An item the order's menu
+// already held off sale is not deactivated again: it is compared by price, like an item on sale.
+std::optional<MenuRefreshItemChange> HeldItemChange(const std::string& id, const menu::MenuItem& held,
+                                                    const menu::MenuItem& current) {
+  if (Sold(held) && !Sold(current)) {
+    return MenuRefreshItemChange{.MenuItemID = id, .Name = current.Name, .Change = kChangeDeactivated};
+  }
+  if (held.Price != current.Price) {
+    return MenuRefreshItemChange{.MenuItemID = id,
+                                 .Name = current.Name,
+                                 .Change = kChangePriceChanged,
+                                 .OldPrice = held.Price,
+                                 .NewPrice = current.Price};
+  }
+  return std::nullopt;
 }
 
 // The items the refresh changes: first those of the current menu (added, price changed,
@@ -43,21 +74,17 @@
   NORVA_TRY(MenuContext current, json::DecodeText<MenuContext>(current_document.Text));
   std::vector<MenuRefreshItemChange> changes;
   for (const auto& [id, item] : current.Items) {
-    auto before = stored.Items.find(id);
-    if (before == stored.Items.end()) {
-      changes.push_back({.MenuItemID = id, .Name = item.Name, .Change = "added", .NewPrice = item.Price});
-    } else if (!Sold(item)) {
-      changes.push_back({.MenuItemID = id, .Name = item.Name, .Change = "deactivated"});
-    } else if (before->second.Price != item.Price) {
-      changes.push_back({.MenuItemID = id,
-                         .Name = item.Name,
-                         .Change = "price_changed",
-                         .OldPrice = before->second.Price,
-                         .NewPrice = item.Price});
+    auto held = stored.Items.find(id);
+    if (held == stored.Items.end()) {
+      changes.push_back({.MenuItemID = id, .Name = item.Name, .Change = kChangeAdded, .NewPrice = item.Price});
+    } else if (auto change = HeldItemChange(id, held->second, item)) {
+      changes.push_back(std::move(*change));
     }
   }
   for (const auto& [id, item] : stored.Items) {
-    if (!current.Items.contains(id)) changes.push_back({.MenuItemID = id, .Name = item.Name, .Change = "removed"});
+    if (!current.Items.contains(id)) {
+      changes.push_back({.MenuItemID = id, .Name = item.Name, .Change = kChangeRemoved});
+    }
   }
   return changes;
 }
@@ -66,10 +93,7 @@
 // current tax data no longer holds, carried over from the stored context.
 Result<RawJSON> mergeTaxContext(const RawJSON& stored_document, const RawJSON& current_document,
                                 const std::vector<OrderLine>& lines) {
-  TaxContext stored;
-  if (!stored_document.Text.empty()) {
-    NORVA_TRY(stored, DecodeTaxContext(stored_document));
-  }
+  NORVA_TRY(TaxContext stored, StoredTaxes(stored_document));
   NORVA_TRY(TaxContext merged, json::DecodeText<TaxContext>(current_document.Text));
   for (const OrderLine& line : lines) {
     if (line.Status != kLineActive || !line.TaxProfileID) continue;
@@ -84,6 +108,19 @@
   return EncodeTaxContext(merged);
 }
 
+// The order as the refresh leaves it: the captured menu, the captured taxes with the profiles the
+// active ones of its lines still use, and the captured revisions. The dry run describes this order and
+// the apply stores it; the update time is left to the apply.
+Result<Order> RefreshedOrder(const Order& order, const std::vector<OrderLine>& lines, CapturedContext captured) {
+  NORVA_TRY(RawJSON taxes, mergeTaxContext(order.TaxContextJSON, captured.TaxContextJSON, lines));
+  Order refreshed = order;
+  refreshed.MenuRevision = captured.MenuRevision;
+  refreshed.PricingRevision = captured.PricingRevision;
+  refreshed.MenuContextJSON = std::move(captured.MenuContextJSON);
+  refreshed.TaxContextJSON = std::move(taxes);
+  return refreshed;
+}
+
 // The active lines whose item the current menu no longer sells, in line order.
 std::vector<MenuRefreshConflictLine> Conflicts(const Order& hydrated) {
   std::vector<MenuRefreshConflictLine> conflicts;
@@ -143,8 +180,10 @@
   NORVA_TRY(Order order, menuRefreshOrder(ctx, meta, order_id));
   NORVA_TRY(Order hydrated, hydrateOrder(ctx, order.ID));
   NORVA_TRY(CapturedContext captured, captureOrderContext(ctx, *repo_, meta.NodeDeviceID));
+  // Built as the apply builds it: a stored tax context the apply cannot read fails here too.
+  NORVA_TRY(Order refreshed, menu_refresh::RefreshedOrder(order, hydrated.Lines, std::move(captured)));
   MenuRefreshDiff diff{.OrderID = order.ID};
-  NORVA_TRY(diff.Changes, menu_refresh::diffMenuContext(order.MenuContextJSON, captured.MenuContextJSON));
+  NORVA_TRY(diff.Changes, menu_refresh::diffMenuContext(order.MenuContextJSON, refreshed.MenuContextJSON));
   diff.Conflicts = menu_refresh::Conflicts(hydrated);
   diff.CanApply = diff.Conflicts.empty();
   return diff;
@@ -168,16 +207,12 @@
                   "menu refresh");
     }
     NORVA_TRY(CapturedContext captured, captureOrderContext(tx_ctx, *repo_, meta.NodeDeviceID));
-    NORVA_TRY(RawJSON taxes, menu_refresh::mergeTaxContext(order.TaxContextJSON, captured.TaxContextJSON,
-                                                           hydrated.Lines));
-    order.MenuRevision = captured.MenuRevision;
-    order.PricingRevision = captured.PricingRevision;
-    order.MenuContextJSON = std::move(captured.MenuContextJSON);
-    order.TaxContextJSON = std::move(taxes);
-    order.UpdatedAt = now;
-    NORVA_TRY_VOID(repo_->UpdateOrderMenuContext(tx_ctx, order));
-    NORVA_TRY_VOID(writeOrderEvent(tx_ctx, order, meta, "OrderMenuContextRefreshed", EncodeOrderEvent(order)));
-    return order;
+    NORVA_TRY(Order refreshed, menu_refresh::RefreshedOrder(order, hydrated.Lines, std::move(captured)));
+    refreshed.UpdatedAt = now;
+    NORVA_TRY_VOID(repo_->UpdateOrderMenuContext(tx_ctx, refreshed));
+    NORVA_TRY_VOID(writeOrderEvent(tx_ctx, refreshed, meta, "OrderMenuContextRefreshed",
+                                   EncodeOrderEvent(refreshed)));
+    return refreshed;
   });
   shared::AuditLifecycleOutcome(ctx, audit, "order menu refresh apply completed", result);
   return result;
